SilenceDetector::Finish changes the detector's state, so a caller that reads the silences so far and then feeds more audio gets wrong results. A silence that runs across the call is cut at that point, loses a frame, or goes missing when neither part is long enough alone. Calling Finish should not affect what later audio yields, and repeated calls must still add nothing.

Finish calls Loud(position_) and then sets lastLoud_ to position_. Loud appends to found_ the stretch from lastLoud_ + 1 up to its argument if that stretch has at least minSamples_ frames, so Finish treats the end of the audio fed so far as if a loud frame stood there. That gives the right list when nothing follows, and the changed lastLoud_ is what stops a second Finish from adding the same silence again. But position_ is the index of the next frame to arrive, so the detector now believes that a frame it has not yet received is loud. The header describes a detector fed piece by piece and does not say that Finish ends its use, so feeding more audio afterwards is a reasonable thing to do.

Take a minimum of 100 frames, one loud frame at 0 and then 60 silent frames, so position_ is 61. Finish computes 61 - 0 - 1 = 60, reports nothing and sets lastLoud_ to 61. After 60 more silent frames position_ is 121, and the next Finish computes 121 - 61 - 1 = 59, so a silence of 120 frames is never reported. If lastLoud_ stays at 0, the second call computes 120 and returns [1, 121). With 150 silent frames before the first Finish and 150 after it, the present code returns [1, 151) and [152, 301), which leaves frame 151 in neither silence. The result should be the single silence [1, 301).

Setting lastLoud_ to position_ - 1 would recover the lost frame, but it would still cut the silence in two and still drop two short parts. Extending the last entry of found_ when a new silence touches it would mend the cut, but not the case where the first part was too short to be stored. The cause is that Finish records a provisional end as a final one. I therefore make it copy found_, add the open silence to the copy if it is long enough, and leave both found_ and lastLoud_ alone. Finish already returns found_ by value, so the copy is no new kind of cost.

Loud and Finish then need the same length test on different vectors, so I put that test into a small file-local helper that takes a half-open range. The length end - start with start = lastLoud_ + 1 equals at - lastLoud_ - 1, so what Loud stores for a given state does not change. A second Finish adds nothing because the first one stores nothing. An empty open stretch has length 0 and is rejected as long as minSamples_ is at least 1, which the constructor probably ensures, and the present first call relies on the same thing.

The decoder code loops over the result of Finish to fill its scan, and the test helper feeds its pieces and then returns Finish, so a single call at the end gives both the same list as now. The signature stays as it is, and the header's description of Finish still fits. A test should pin down both examples above, two calls in a row that return equal lists, and a loud frame directly after Finish: with 150 silent frames before it, that must leave exactly [1, 151) in the list and not a duplicate.

@@ -24,8 +24,19 @@
   block_ = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
 }
 
+namespace {
+
+// Adds the silent stretch [start, end) to `silences` if it is long enough to
+// count.
+void AddIfLongEnough(std::vector<Silence>& silences, std::int64_t start, std::int64_t end,
+                     std::int64_t minSamples) {
+  if (end - start >= minSamples) silences.push_back({start, end});
+}
+
+}  // namespace
+
 void SilenceDetector::Loud(std::int64_t at) {
-  if (at - lastLoud_ - 1 >= minSamples_) found_.push_back({lastLoud_ + 1, at});
+  AddIfLongEnough(found_, lastLoud_ + 1, at, minSamples_);
 }
 
 void SilenceDetector::Feed(const std::int16_t* samples, std::size_t count) {
@@ -65,9 +76,11 @@
 }
 
 std::vector<Silence> SilenceDetector::Finish() {
-  Loud(position_);
-  lastLoud_ = position_;  // a second Finish adds nothing
-  return found_;
+  // The silence still open goes into the result alone, not into found_: more
+  // audio may follow and lengthen it, and a second Finish adds nothing.
+  std::vector<Silence> silences = found_;
+  AddIfLongEnough(silences, lastLoud_ + 1, position_, minSamples_);
+  return silences;
 }
 
 std::vector<std::int64_t> SplitPointsFromSilences(const SilenceScan& scan, std::int64_t minPieceSamples,
